The gray delivery path is tested far less than the main one. The tests for it cover a batch whose gray attempts fail, the text printed during a gray pause, and a stop with values still queued. Please hold the gray path to what it promises on its own: spooling without calls while paused, growing pauses, recovery after a success, and correct storage when a stop lands in a gray retry or a gray call. Also cover both paths failing together and a paused main path beside a healthy gray one. Mixing up the paths would lose or duplicate values.

ReceiveData treats the main and gray paths as two independent deliveries of the same batch. Each path gets up to three attempts, its own pause and its own spool directory. That independence is the promise that matters to whoever runs a gray service, because a confusion between the paths shows up as values missing from one side or stored twice.

The present gray tests touch that promise lightly. GrayPathGetsTheSameBatchAndSpoolsItsFailures follows one batch and checks that TransferGrayRetryNum rises by 2. GrayPauseIsReportedOnStandardOutput is about the line printed during a pause, and it ends by checking that the last call is a main call with values 100 and 101. StopStoresIntoBothDirectoriesWithAGrayService covers values that are still queued when the stop comes.

None of these says what happens to the gray copy of a batch while the gray path is paused. If the pause skipped the gray call and also forgot to spool, the last main call would still carry 100 and 101, so that check would pass. The values would be lost for the gray service without any of those assertions noticing.

I therefore want a gray test that runs ten failing sends of two values and then three more. The ten sends make 30 gray calls and open a 30 s pause. The next three must leave the count at 30, leave TransferGrayRetryNum where it is, and put their six values into the gray spool, which then holds 0 to 25. The main path makes 13 calls, delivers the same 26 values and spools nothing.

The opposite arrangement deserves its own test. With only the main path failing, ten sends pause the main path and leave the gray SleepTime at 0. An eleventh batch must then reach the gray service and go to the main spool without a main call. This catches an implementation in which an open main pause ends the send early, which no gray-only failure can reveal.

The ladder and the recovery are the other halves of a pause. EvaluatePause takes one path's counts and one PathPause, so the arithmetic is shared. What is not guaranteed by that sharing is the wiring: passing the main counts for the gray path would still compile. Driving five windows of gray failures should give 30, 60, 120, 300 and 300 for gray while the main value stays at 0 in every round.

For recovery, I move the clock 31 s past the start of the pause and let every other gray call fail. Each of the ten batches then needs two gray calls, so the count grows by 20, and the pause goes back to zero. The gray spool must still hold only 0 to 19 from the first window, because a batch delivered on a retry has no business on disk. UpdateGary takes no retry index, and FakeSender records 0 for every gray call, so the script cannot look at the retry field. It has to count the gray calls itself.

That counter has to be a local variable captured by reference. FakeSender copies the script for each call, so a counter kept inside a mutable lambda would start again from zero every time, and every gray attempt would fail. A plain int is enough, since Direct runs sendData on the test thread.

The stop is where I see the most risk. SpoolOnStop promises to write the undelivered part of a batch whose call does not end in time, and with two paths that part can be half a batch. Suppose the main path has taken values 0 to 2, the gray call is stuck, and 3 and 4 are queued. The main spool must receive only 3 and 4, while the gray spool receives 0 to 4. Storing the whole batch in both directories would make the re-sender deliver 0 to 2 to the main service a second time.

The test has to know that the send has really moved on to the gray path. Waiting for one recorded call is not sufficient, because the fake records the main call before the batcher has had time to mark that path as finished. I use a second absl::Notification, raised inside the gray call, and stop only once it is set and the queue holds two values. When the gate opens, the gray call succeeds late, and the spools must not change because of it.

A stop during a gray retry pause is a related case with a different owner: the batcher wakes and stores its own gray copy, and the stop stores the rest. The timing of the two is not under the test's control, so I sort by Value before comparing, as the main-path comparison of stored values above it probably does for the same reason. The expected contents are again 3 and 4 for main and 0 to 4 for gray.

I also want one batch that fails on both paths. It should give three calls on each and the same three values in both directories. In addition, the single-batch gray test can read Backoff and require one main success, no main failure, no gray success and three gray failures. That ties the separate counters to the behaviour that the pause tests rely on.

Three tests set transfer.gray and call Publish by hand, and every new one would repeat that. A small fixture helper takes over the set-up, and the table case for the empty batch uses the same constant. The fake never reads the path, so only its being non-empty matters. A second helper selects the recorded calls of one path, which lets the checks count per path without depending on how main and gray calls interleave.

I considered turning the main-path tests into tests parameterised by path. The differences get in the way: the gray call has no retry index, and in most of the new cases the interesting question is what the other path does at the same moment. Separate tests can assert both sides directly. I leave out the gray path with resend disabled, because the interface text describes that setting only for the stop step, and I would want to check the gray behaviour before fixing it in a test.

@@ -5,7 +5,8 @@
  * After a window of failing sends a path pauses, and at stop everything still queued or batched is
  * spooled. StartManual runs the background consumer and timer on a manual clock that the test
  * advances. Direct drives appendData and sendData synchronously on an instant clock. FakeSender
- * records each call's values, retry index and gray flag, and can be scripted to fail.
+ * records each call's values, retry index and gray flag, and can be scripted to fail. UseGray
+ * configures the gray service, and CallsOn picks out the calls of one path.
  */
 #include "delivery/receive_data.h"
 
@@ -75,6 +76,24 @@
     // that batch at once.
     for (int i = first; i < first + n; ++i) data.appendData(Value(i));
     data.sendData();
+  }
+
+  // The gray service's path. The fake sender never looks at it, so it only has to be non-empty.
+  static constexpr const char* kGrayService = "/services/transfer/gray";
+
+  // Configures the gray service and publishes the configuration as it stands.
+  void UseGray() {
+    config_->transfer.gray = kGrayService;
+    Publish();
+  }
+
+  // The calls made so far on the gray or the main path, in order.
+  std::vector<FakeSender::Call> CallsOn(bool gray) {
+    std::vector<FakeSender::Call> out;
+    for (const auto& c : sender_.Calls()) {
+      if (c.gray == gray) out.push_back(c);
+    }
+    return out;
   }
 
   // Every value stored in the files of `dir`, file by file in name order.
@@ -316,7 +335,7 @@
   };
   // A batch found empty is still sent once to the main path, and also to the gray path when one is
   // configured. Each successful send is counted, so the gray case counts one gray success.
-  for (const Case& c : {Case{"", 1, 0}, Case{"/telvanor3/gray", 2, 1}}) {
+  for (const Case& c : {Case{"", 1, 0}, Case{kGrayService, 2, 1}}) {
     SCOPED_TRACE(c.gray);
     config_->transfer.gray = c.gray;
     Publish();
@@ -414,8 +433,7 @@
 }
 
 TEST_F(ReceiveDataTest, GrayPathGetsTheSameBatchAndSpoolsItsFailures) {
-  config_->transfer.gray = "/telvanor3/gray";
-  Publish();
+  UseGray();
   ReceiveData& data = Direct();
   // Only gray calls fail. The main call succeeds on its first attempt.
   sender_.FailGray(true);
@@ -432,15 +450,34 @@
   }
   // The gray path has its own retry counter, which also adds 2 for three attempts.
   EXPECT_EQ(TransferGrayRetryNum.load() - gray_retries, 2);
+  // The back-off counts are kept per path: one main success and three gray failures.
+  const auto state = data.Backoff();
+  EXPECT_EQ(state.SuccessCount, 1);
+  EXPECT_EQ(state.FailedCount, 0);
+  EXPECT_EQ(state.SuccessCountGray, 0);
+  EXPECT_EQ(state.FailedCountGray, 3);
   // The main path succeeded, so only the gray spool receives the batch.
   EXPECT_TRUE(Entries(spool_).empty());
   EXPECT_EQ(Spooled(spool_gray_), Values(0, 3));
   EXPECT_EQ(log_.Count("[ERROR][grpc][sendData] sender to transfer gray failed, retry  1\n"), 1u);
 }
 
+TEST_F(ReceiveDataTest, ABatchFailingOnBothPathsIsSpooledInBothDirectories) {
+  UseGray();
+  ReceiveData& data = Direct();
+  sender_.FailMain(true);
+  sender_.FailGray(true);
+  SendBatch(data, 0, 3);
+  // The main path giving up does not cost the gray path any of its own three attempts.
+  EXPECT_EQ(CallsOn(/*gray=*/false).size(), 3u);
+  EXPECT_EQ(CallsOn(/*gray=*/true).size(), 3u);
+  EXPECT_EQ(Spooled(spool_), Values(0, 3));
+  EXPECT_EQ(Spooled(spool_gray_), Values(0, 3));
+  EXPECT_EQ(data.BatchSize(), 0u);
+}
+
 TEST_F(ReceiveDataTest, GrayPauseIsReportedOnStandardOutput) {
-  config_->transfer.gray = "/telvanor3/gray";
-  Publish();
+  UseGray();
   ReceiveData& data = Direct();
   sender_.FailGray(true);
   // Every gray attempt fails across ten sends, which opens a 30 s gray pause. The main path,
@@ -459,6 +496,80 @@
   EXPECT_EQ(calls.back().values, Values(100, 102));
 }
 
+TEST_F(ReceiveDataTest, AGrayPauseSpoolsWithoutGrayCalls) {
+  UseGray();
+  ReceiveData& data = Direct();
+  sender_.FailGray(true);
+  for (int b = 0; b < 10; ++b) SendBatch(data, 2 * b);
+  ASSERT_EQ(data.Backoff().gray.SleepTime, 30);
+  const int64_t retries = TransferGrayRetryNum.load();
+  for (int b = 10; b < 13; ++b) SendBatch(data, 2 * b);
+  // Ten batches made three gray calls each. The three paused ones made none and were spooled.
+  EXPECT_EQ(CallsOn(/*gray=*/true).size(), 30u);
+  EXPECT_EQ(TransferGrayRetryNum.load(), retries);
+  EXPECT_EQ(Spooled(spool_gray_), Values(0, 26));
+  // The main path delivered all thirteen batches at the first attempt.
+  EXPECT_EQ(CallsOn(/*gray=*/false).size(), 13u);
+  EXPECT_EQ(sender_.Delivered(), Values(0, 26));
+  EXPECT_TRUE(Entries(spool_).empty());
+}
+
+TEST_F(ReceiveDataTest, AMainPauseLeavesTheGrayPathSending) {
+  UseGray();
+  ReceiveData& data = Direct();
+  sender_.FailMain(true);
+  for (int b = 0; b < 10; ++b) SendBatch(data, 2 * b);
+  auto state = data.Backoff();
+  ASSERT_EQ(state.main.SleepTime, 30);
+  EXPECT_EQ(state.gray.SleepTime, 0);
+  // The eleventh batch skips the paused main service and still reaches the gray one.
+  SendBatch(data, 20);
+  EXPECT_EQ(CallsOn(/*gray=*/false).size(), 30u);
+  EXPECT_EQ(CallsOn(/*gray=*/true).size(), 11u);
+  EXPECT_EQ(sender_.Delivered(/*gray=*/true), Values(0, 22));
+  EXPECT_EQ(Spooled(spool_), Values(0, 22));
+  EXPECT_TRUE(Entries(spool_gray_).empty());
+}
+
+TEST_F(ReceiveDataTest, AGraySuccessAfterThePauseReturnsThePathToZero) {
+  UseGray();
+  ReceiveData& data = Direct();
+  sender_.FailGray(true);
+  for (int b = 0; b < 10; ++b) SendBatch(data, 2 * b);
+  ASSERT_EQ(data.Backoff().gray.SleepTime, 30);
+  clock_->Advance(31s);
+  // Gray calls carry no retry index, so the script counts them: every other one fails. The sender
+  // copies the script for each call, so the count lives outside it.
+  int gray_calls = 0;
+  sender_.SetScript([&](const FakeSender::Call& c) {
+    return c.gray && gray_calls++ % 2 == 0 ? absl::UnavailableError("down") : absl::OkStatus();
+  });
+  for (int b = 0; b < 10; ++b) SendBatch(data, 100 + 2 * b);
+  EXPECT_EQ(gray_calls, 20);
+  auto state = data.Backoff();
+  EXPECT_EQ(state.gray.SleepTime, 0);
+  EXPECT_EQ(state.gray.StartSleepTime, 0);
+  // The batches delivered by a retry are not spooled; only the first window's are.
+  EXPECT_EQ(sender_.Delivered(/*gray=*/true), Values(100, 120));
+  EXPECT_EQ(Spooled(spool_gray_), Values(0, 20));
+}
+
+TEST_F(ReceiveDataTest, RepeatedGrayFailuresClimbTheirOwnLadder) {
+  UseGray();
+  ReceiveData& data = Direct();
+  sender_.FailGray(true);
+  std::vector<int64_t> seen;
+  for (int round = 0; round < 5; ++round) {
+    for (int b = 0; b < 10; ++b) SendBatch(data, b);
+    auto state = data.Backoff();
+    seen.push_back(state.gray.SleepTime);
+    // The healthy main path never takes a step.
+    EXPECT_EQ(state.main.SleepTime, 0);
+    clock_->Advance(std::chrono::seconds(state.gray.SleepTime + 1));
+  }
+  EXPECT_THAT(seen, ElementsAre(30, 60, 120, 300, 300));
+}
+
 TEST_F(ReceiveDataTest, StopStoresQueuedAndBatchedValues) {
   ReceiveData& data = Direct();
   // Three values sit in the batch and five in the queue. SpoolOnStop stores both, batch first,
@@ -474,8 +585,7 @@
 }
 
 TEST_F(ReceiveDataTest, StopStoresIntoBothDirectoriesWithAGrayService) {
-  config_->transfer.gray = "/telvanor3/gray";
-  Publish();
+  UseGray();
   ReceiveData& data = Direct();
   // With a gray service configured, the stop writes the same queued values into both spool
   // directories.
@@ -504,6 +614,27 @@
   std::sort(stored.begin(), stored.end(),
             [](const auto& a, const auto& b) { return a.Value < b.Value; });
   EXPECT_EQ(stored, Values(0, 5));
+}
+
+TEST_F(ReceiveDataTest, StopInterruptsTheGrayRetryPauses) {
+  config_->package.size = 3;
+  UseGray();
+  ReceiveData& data = StartManual(100, true, false);
+  sender_.FailGray(true);
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(data.Put(Value(i)));
+  // The main path has taken 0 to 2, and the gray path is failing and pausing.
+  ASSERT_TRUE(AdvanceUntil([&] { return !CallsOn(/*gray=*/true).empty(); }));
+  clock_->Stop();
+  data.SpoolOnStop(5s);
+  // The batcher and the stop both store, at moments the test does not control.
+  const auto by_value = [](const auto& a, const auto& b) { return a.Value < b.Value; };
+  std::vector<metrics::MetricValue> stored = Spooled(spool_);
+  std::sort(stored.begin(), stored.end(), by_value);
+  std::vector<metrics::MetricValue> stored_gray = Spooled(spool_gray_);
+  std::sort(stored_gray.begin(), stored_gray.end(), by_value);
+  // The delivered batch is missing from the main spool only.
+  EXPECT_EQ(stored, Values(3, 5));
+  EXPECT_EQ(stored_gray, Values(0, 5));
 }
 
 TEST_F(ReceiveDataTest, StopTakesOverABatchStuckInACall) {
@@ -530,6 +661,33 @@
   EXPECT_EQ(stored, Values(0, 5));
 }
 
+TEST_F(ReceiveDataTest, StopTakesOverOnlyTheGrayPartOfADeliveredBatch) {
+  config_->package.size = 3;
+  UseGray();
+  ReceiveData& data = StartManual(100, true, false);
+  absl::Notification entered, gate;
+  // Main calls succeed at once. A gray call announces itself and blocks until the gate opens.
+  sender_.SetScript([&](const FakeSender::Call& c) {
+    if (c.gray) {
+      if (!entered.HasBeenNotified()) entered.Notify();
+      gate.WaitForNotificationWithTimeout(absl::Seconds(10));
+    }
+    return absl::OkStatus();
+  });
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(data.Put(Value(i)));
+  // Once the gray call has begun, the main path is finished with 0 to 2.
+  ASSERT_TRUE(AdvanceUntil([&] { return entered.HasBeenNotified() && data.QueueSize() == 2; }));
+  data.SpoolOnStop(100ms);  // the gray call does not end in time
+  gate.Notify();
+  ASSERT_TRUE(test::WaitUntil([&] { return sender_.CallCount() == 2; }, 10s));
+  clock_->Stop();
+  data_.reset();  // the batcher ends its late gray call and stores nothing more
+  EXPECT_EQ(sender_.Delivered(), Values(0, 3));
+  // Only the queued values are new to the main spool. The gray spool also holds the stuck batch.
+  EXPECT_EQ(Spooled(spool_), Values(3, 5));
+  EXPECT_EQ(Spooled(spool_gray_), Values(0, 5));
+}
+
 TEST_F(ReceiveDataTest, ConsumerAnnouncesItsStart) {
   ::testing::internal::CaptureStdout();
   ReceiveData& data = StartManual(100, true, false);
